Finding the centre of one pie slice builds a heap-allocated list of the whole series' slices and throws away all but one. Make that lookup allocation-free, because it repeats for each position requested. Positions must stay the same and keep matching the drawn slices.

For a series of kPieKind, PointCentre calls SlicesOf, takes slices[index] and drops the vector. SlicesOf appends one Slice per point without reserving room, so a series with many points costs several allocations and copies before a single middle angle is computed. Asking for the position of every point in turn repeats all of that for each point, although only a start angle and a sweep are needed each time.

The start angle is the rotation plus the sweeps of the earlier points, so it can be accumulated in a local double up to index. The total of the positive values still needs a pass over the whole series, which means the lookup remains linear; what goes away is the vector and the sweeps after index. I don't want to copy the formulas into PointCentre, because the drawing uses SlicesOf and clicks have to land on the slices it draws. I therefore move the total and the sweep into two file-local helpers, PositiveTotal and SweepOf, and both functions use them. Keeping a computed vector between calls would also save work, but it would add state that has to follow every change to the points.

With values 1 and 3 and a rotation of 0, index 1 today builds the slices (0, 90) and (90, 270) and reads the second, giving a middle angle of 225 degrees. With the helpers, the total is 4, the loop adds 90 to the start, the sweep is 270, and the middle is again 225 degrees, with no vector built. With values 2, -1 and 2, the negative point still gets a sweep of 0, so index 2 starts at 180 and has its middle at 270 degrees.

The sweeps are added in the same order from the same starting value, so rounding should not move a point. A total of 0 still gives sweeps of 0, and index must still be below the number of points. A test should compare PointCentre with the middle computed from SlicesOf for each index, including a nonzero rotation, a negative value and a series of zeros.

@@ -65,14 +65,27 @@
   return bars;
 }
 
+namespace {
+
+double PositiveTotal(const ChartSeries& series) {
+  double total = 0;
+  for (const ChartPoint& p : series.points) total += p.value > 0 ? p.value : 0;
+  return total;
+}
+
+// Values 1 and 3, whose total is 4, give 90 and 270 degrees.
+double SweepOf(const ChartPoint& p, double total) {
+  return total > 0 && p.value > 0 ? p.value / total * 360 : 0;
+}
+
+}  // namespace
+
 std::vector<Slice> SlicesOf(const ChartSeries& series) {
   std::vector<Slice> slices;
-  double total = 0;
-  for (const ChartPoint& p : series.points) total += p.value > 0 ? p.value : 0;
+  const double total = PositiveTotal(series);
   double at = double(series.rotation);
   for (const ChartPoint& p : series.points) {
-    // Values 1 and 3 give 90 and 270 degrees.
-    const double sweep = total > 0 && p.value > 0 ? p.value / total * 360 : 0;
+    const double sweep = SweepOf(p, total);
     slices.push_back(Slice{at, sweep});
     at += sweep;
   }
@@ -82,8 +95,11 @@
 // The index must be below the number of points; PointPosition checks that before calling.
 POINT PointCentre(const ChartSeries& series, const Layout& l, size_t index) {
   if (series.kind == kPieKind) {
-    const std::vector<Slice> slices = SlicesOf(series);
-    const Slice& s = slices[index];
+    // The same sums as in SlicesOf, without building the other slices.
+    const double total = PositiveTotal(series);
+    double start = double(series.rotation);
+    for (size_t i = 0; i < index; ++i) start += SweepOf(series.points[i], total);
+    const Slice s{start, SweepOf(series.points[index], total)};
     // Angles run clockwise from the top, hence sin for x and minus cos for y.
     const double angle = (s.startDegrees + s.sweepDegrees / 2) * kPi / 180;
     return POINT{LONG(std::lround(l.pieX + std::sin(angle) * l.pieRadius / 2)),
